Pauli rotations lose their memory-friendly access pattern when a control qubit, or the highest X/Y qubit, sits just above the vector width. The chunks to update then come in very short runs, sometimes a single chunk. The two-stream walk collapses to one stream, and far-apart pairs go back to alternating between their halves, which is what the buffered path exists to avoid. For states of at least one chunk, we want two streams and the far-pair grouping to work across such runs, wherever the controls sit. Results must stay bit-for-bit identical.

The four fast loops here, `phase_chunks` for Z strings and the same-chunk, near and far parts of `pair_chunks` for X/Y strings, all hang off `for_each_chunk_run`. It hands them runs of consecutive chunk indices, and a run ends at the lowest fixed bit of the chunk index. The fixed bits are the controls at or above the chunk, plus the highest X/Y qubit when the pair spans two chunks. Everything that makes these loops friendly to memory happens inside one run, so it is only as good as the run is long.

Take four amplitudes per chunk and an X on qubit 2 with no controls. The partner's chunk-index bit is 0, so the walked chunks are 0, 2, 4 and so on, and each run holds exactly one chunk. `two_stream_run` then receives a count of 1, its half is 0, and the only step is the odd leftover one. There is no second stream at all, although the tile around that run has plenty of chunks to offer.

The sign bookkeeping suffers in the same way. `packed_counter` is cheap when it counts up through consecutive indices with `next`, but every run starts with `pack`, which loops over the Z bits of the string. With one-chunk runs that loop is paid for every chunk, and `next` is never called.

The far branch is the worst case. Its purpose is to copy a piece of up to `far_chunk` amplitudes out, update the partners in place and then write the piece back, so that memory sees one half after the other. The piece is bounded by `count - off`, though, and `count` is the run length. Consider 2^25 amplitudes, an X on qubit 24, a control on qubit 2 and four amplitudes per chunk, on a machine where that distance counts as far. Each call then copies four amplitudes, updates four partners and copies four back, so the halves alternate every chunk.

That branch also declares `amp held[far_chunk]` inside the run body. `amp` is a `std::complex`, whose default constructor sets both parts to zero, so as written each run initialises 1024 amplitudes, even when it goes on to use four of them. The optimiser may drop some of those stores, but I do not want to depend on that.

The cure is to walk by tile instead of by run. I number the walked chunks p = 0, 1, 2 and so on, and give each parallel iteration a stretch of those numbers. `chunk_walk::at` turns a number into a chunk index by inserting the fixed bits, and `after` moves from one walked chunk to the next. The step sets all fixed bits, adds one so that the carry passes straight through them, clears them again and restores the ones held at 1. It costs four integer operations and does not care how long the runs are.

A small case checks the formula. With a control at chunk-index bit 1 and the clear bit at position 3, `mask` is 10 and `set` is 2. The walk starts at 2. From 2, OR with 10 gives 10, adding one gives 11, clearing the mask leaves 1, and OR with 2 gives 3. From 3 the same steps give 11, 12, 4 and finally 6. So the sequence is 2, 3, 6, 7, and the next value is 18, because bit 3 has to stay clear. With no fixed bits `mask` is 0 and the step is a plain increment.

Since consecutive walked chunks no longer have consecutive indices, `packed_counter::next` would give wrong parities. I take the parity directly with `parity_of` on the chunk index and the Z bits above the chunk. Only the parity is needed here, never the packed bits, so this is a handful of instructions whatever the weight of the string, and it removes the startup loop as well.

`walk_two_streams` pairs the two halves of a tile rather than of a run. For the X on qubit 2, a full tile has 1024 walked chunks, so the streams start at chunk 0 and chunk 1024 and both advance by two. Under the present lines the same tile is 1024 separate calls of one chunk each. When a tile has an odd number of chunks, the second stream has already reached the last one after the loop, so the tail needs no extra index computation.

In the far branch, a tile is cut into pieces of `far_chunk / width` walked chunks regardless of runs. In the 2^25 example, the first piece gathers chunks 1, 3, up to 511, which is 1024 amplitudes, into `held`. It then updates the 256 partner chunks and scatters the piece back. The halves now alternate once per 1024 amplitudes instead of once per four. The buffer is declared once per tile, so its initialisation is shared by all the pieces of that tile.

One alternative is to keep the run walk and batch only the far branch, collecting runs until the buffer fills. That needs state carried between body calls and a flush at the end of each tile, and it leaves the single-stream problem in the other loops. Another is to change the shared walk helpers themselves. The diagonal gate probably relies on them and does need the packed bits, so I prefer to keep this local to the rotations, where parity is enough.

The arithmetic stays where it is. `cmul`, `pair_lanes` and `store_chunk` see the same values with the same coefficients; only the order in which chunks are visited changes. Distinct walked chunks touch disjoint memory, because each pair is visited through the one member whose highest partner bit is clear. That makes both the interleaving and the gathering safe. The work estimate passed as `loop_work` is unchanged too, so the serial threshold behaves as before.

One detail concerns speed rather than correctness. Stores to the state may alias anything reached through a reference, so a walk or closure held by reference could be reloaded for every chunk. `walk_two_streams` therefore takes local copies of both inside the tile. The piece copies go through `copy_chunk`, two register moves per chunk, so a gather of isolated chunks needs no library call for each of them.

A test should compare the result byte for byte with a plain scalar loop, for strings with and without X/Y. It should place controls inside the chunk, at the first qubit above it and higher up, and put the highest X/Y qubit at the first qubit above the chunk. The far branch should be forced by lowering `far_apart_bytes`, again with a low control so that one piece spans many runs. Z and Y letters above the chunk matter because they exercise the parity, and a few infinities and NaNs would pin that the operand order is untouched.

@@ -21,6 +21,12 @@
 // with (re, im) the amplitude, (pre, pim) its partner and t = s or -s, the
 // sign of e (-1)^|i & z| (-e's for the imaginary case's real part).  Every
 // product and sum is one rounded operation in this order, coefficient first.
+//
+// The chunks to update are those whose index has the controls' bits set and
+// the highest X/Y qubit's bit clear (phase_controls).  A low fixed bit leaves
+// them in short runs, down to one chunk each, so the loops below walk whole
+// tiles of such chunks across the runs (chunk_walk): two streams, and the
+// copies of far-apart pairs, do not depend on where the fixed bits lie.
 #include "isa/kernel_table.hpp"
 #include "isa/target.hpp"
 #include "statevector/phase_walk.hpp"
@@ -60,6 +66,86 @@
     return p;
 }
 
+// The walked chunks of a call: the chunk indices below `chunks` whose bits at
+// the fixed positions of `ctl` are 1 (controls) or 0 (the highest X/Y qubit),
+// numbered p = 0 .. count - 1 in increasing order.  chunks is a power of two
+// above every fixed position; ctl must outlive the walk.
+struct chunk_walk {
+    const int* clear;       // the fixed positions, increasing
+    int fixed;              // how many
+    std::int64_t mask = 0;  // the same positions as bits
+    std::int64_t set;       // those held at 1
+    std::int64_t z;         // the chunk-index bits under Z or Y
+    std::int64_t count;     // how many chunks are walked
+
+    chunk_walk(std::int64_t chunks, const phase_controls& ctl, std::int64_t z_bits)
+        : clear(ctl.clear), fixed(ctl.fixed), set(ctl.set), z(z_bits), count(chunks >> ctl.fixed) {
+        for (int i = 0; i < fixed; ++i) {
+            mask |= bit(clear[i]);
+        }
+    }
+
+    // The p-th walked chunk.
+    std::int64_t at(std::int64_t p) const {
+        for (int i = 0; i < fixed; ++i) {
+            p = insert_zero_bit(p, clear[i]);
+        }
+        return p | set;
+    }
+
+    // The walked chunk that follows c: with the fixed bits at 1, the carry of
+    // the increment passes through them.
+    std::int64_t after(std::int64_t c) const { return (((c | mask) + 1) & ~mask) | set; }
+
+    // The parity of chunk c's own z bits.
+    int parity(std::int64_t c) const { return parity_of(c, z); }
+};
+
+// Calls body(p, count) for tiles of consecutive walked chunks p .. p + count - 1,
+// about tile_amplitudes each: the iterations of the parallel loop.
+template <class TileBody>
+void for_each_walk_tile(const chunk_walk& walk, loop_work work, const TileBody& body) {
+    constexpr std::int64_t tile = group_walk::tile_amplitudes / width;
+    const std::int64_t count = walk.count;
+    parallel_for((count + tile - 1) / tile, work, [=, &body](std::int64_t t) {
+        const std::int64_t p = t * tile;
+        body(p, std::min(tile, count - p));
+    });
+}
+
+// Calls step(c, parity of c) for every walked chunk c, the two halves of each
+// tile side by side (see two_stream_run), whatever the length of its runs.
+template <class Step>
+void walk_two_streams(const chunk_walk& walk, loop_work work, const Step& step) {
+    for_each_walk_tile(walk, work, [&](std::int64_t p, std::int64_t count) {
+        const std::int64_t half = count / 2;
+        // Local copies: the stores to the state cannot alias them.
+        const chunk_walk w = walk;
+        std::int64_t a = w.at(p);
+        std::int64_t b = w.at(p + half);
+        const Step f = step;
+        for (std::int64_t i = 0; i < half; ++i) {
+            f(a, w.parity(a));
+            f(b, w.parity(b));
+            a = w.after(a);
+            b = w.after(b);
+        }
+        if ((count & 1) != 0) {
+            f(b, w.parity(b));  // b has reached the last chunk
+        }
+    });
+}
+
+// Calls step(i, c) for i = 0 .. count - 1, c the walked chunk p + i.
+template <class Step>
+inline void walk_in_order(chunk_walk walk, std::int64_t p, std::int64_t count, const Step& step) {
+    std::int64_t c = walk.at(p);
+    for (std::int64_t i = 0; i < count; ++i) {
+        step(i, c);
+        c = walk.after(c);
+    }
+}
+
 // The pair update of one output: its value a, its partner's value b, and
 // the signed coefficient t (see above).
 template <bool Imaginary>
@@ -84,21 +170,19 @@
 // ---------------------------------------------------------------- Z strings
 
 template <bool Masked>
-void phase_chunks(amp* psi, std::int64_t chunks, const phase_controls& ctl,
-                  const packed_counter& counter, const cvec* coef, loop_work work) {
+void phase_chunks(amp* psi, const chunk_walk& walk, const phase_controls& ctl, const cvec* coef,
+                  loop_work work) {
     const lane_mask on = ctl.on;
-    for_each_chunk_run(chunks, ctl, work, [=, &counter](std::int64_t first, std::int64_t count) {
-        two_stream_run(first, count, counter, [=](std::int64_t c, std::int64_t parity) {
-            amp* p = psi + c * width;
-            cvec x;
-            load_split(p, x.re, x.im);
-            const cvec y = cmul(coef[parity], x);
-            if constexpr (Masked) {
-                store_split(p, select(on, y.re, x.re), select(on, y.im, x.im));
-            } else {
-                store_split(p, y.re, y.im);
-            }
-        });
+    walk_two_streams(walk, work, [=](std::int64_t c, int parity) {
+        amp* p = psi + c * width;
+        cvec x;
+        load_split(p, x.re, x.im);
+        const cvec y = cmul(coef[parity], x);
+        if constexpr (Masked) {
+            store_split(p, select(on, y.re, x.re), select(on, y.im, x.im));
+        } else {
+            store_split(p, y.re, y.im);
+        }
     });
 }
 
@@ -115,12 +199,12 @@
         }
         coef[half] = {broadcast(c), load(t)};
     }
-    const packed_counter counter(p.z >> phase_chunk_bits, true);
+    const chunk_walk walk(n / width, ctl, p.z >> phase_chunk_bits);
     const loop_work work{n >> n_controls, serial_below::phase_amplitudes};
     if (ctl.masked) {
-        phase_chunks<true>(psi, n / width, ctl, counter, coef, work);
-    } else {
-        phase_chunks<false>(psi, n / width, ctl, counter, coef, work);
+        phase_chunks<true>(psi, walk, ctl, coef, work);
+    } else {
+        phase_chunks<false>(psi, walk, ctl, coef, work);
     }
 }
 
@@ -154,9 +238,16 @@
     }
 }
 
+// Moves one chunk as it is, a register at a time.
+inline void copy_chunk(amp* to, const amp* from) {
+    real* out = reinterpret_cast<real*>(to);
+    const real* in = reinterpret_cast<const real*>(from);
+    store(out, load(in));
+    store(out + width, load(in + width));
+}
+
 struct pair_plan {
     amp* psi;
-    std::int64_t chunks;
     std::int64_t partner;  // chunk-index bits under X or Y (0: partners share a chunk)
     bool far;              // the highest of them at least far_apart() amplitudes
     int partner_parity;    // |partner chunk offset & z| mod 2
@@ -166,8 +257,7 @@
 };
 
 template <std::size_t P, bool Imaginary, bool Masked>
-void pair_chunks(const pair_plan& plan, const phase_controls& ctl, const packed_counter& counter,
-                 loop_work work) {
+void pair_chunks(const pair_plan& plan, const chunk_walk& walk, loop_work work) {
     constexpr auto lanes = std::make_index_sequence<width>{};
     amp* const psi = plan.psi;
     const vec cc = broadcast(plan.c);
@@ -175,16 +265,13 @@
     const lane_mask on = plan.on;
     if (plan.partner == 0) {
         // Both members of every pair inside one chunk.
-        for_each_chunk_run(
-            plan.chunks, ctl, work, [=, &counter](std::int64_t first, std::int64_t count) {
-                two_stream_run(first, count, counter, [=](std::int64_t ci, std::int64_t parity) {
-                    amp* p = psi + ci * width;
-                    cvec x;
-                    load_split(p, x.re, x.im);
-                    const cvec b = {partner_lanes<P>(x.re, lanes), partner_lanes<P>(x.im, lanes)};
-                    store_chunk<Masked>(p, pair_lanes<Imaginary>(cc, w[parity], x, b), x, on);
-                });
-            });
+        walk_two_streams(walk, work, [=](std::int64_t ci, int parity) {
+            amp* p = psi + ci * width;
+            cvec x;
+            load_split(p, x.re, x.im);
+            const cvec b = {partner_lanes<P>(x.re, lanes), partner_lanes<P>(x.im, lanes)};
+            store_chunk<Masked>(p, pair_lanes<Imaginary>(cc, w[parity], x, b), x, on);
+        });
         return;
     }
     const std::int64_t partner = plan.partner;
@@ -200,38 +287,34 @@
         store_chunk<Masked>(pb, pair_lanes<Imaginary>(cc, w[parity ^ flip], u, xp), u, on);
     };
     if (!plan.far) {
-        for_each_chunk_run(
-            plan.chunks, ctl, work, [=, &counter](std::int64_t first, std::int64_t count) {
-                two_stream_run(first, count, counter, [=](std::int64_t ci, std::int64_t parity) {
-                    pair(psi + ci * width, psi + (ci ^ partner) * width, parity);
-                });
+        walk_two_streams(walk, work, [=](std::int64_t ci, int parity) {
+            pair(psi + ci * width, psi + (ci ^ partner) * width, parity);
+        });
+        return;
+    }
+    // Far apart (see far_apart()): a piece of the walked chunks, gathered
+    // across their runs, is copied out, the partners are updated in place,
+    // then the piece goes back.
+    constexpr std::int64_t piece = far_chunk / width;
+    for_each_walk_tile(walk, work, [=, &walk](std::int64_t first, std::int64_t count) {
+        amp held[far_chunk];
+        for (std::int64_t off = 0; off < count; off += piece) {
+            const std::int64_t p = first + off;
+            const std::int64_t length = std::min(piece, count - off);
+            walk_in_order(walk, p, length, [&](std::int64_t i, std::int64_t ci) {
+                copy_chunk(held + i * width, psi + ci * width);
             });
-        return;
-    }
-    // Far apart (see far_apart()): a piece of the walked chunks is copied
-    // out, the partners are updated in place, then the piece goes back.
-    constexpr std::int64_t piece = far_chunk / width;
-    for_each_chunk_run(
-        plan.chunks, ctl, work, [=, &counter](std::int64_t first, std::int64_t count) {
-            amp held[far_chunk];
-            for (std::int64_t off = 0; off < count; off += piece) {
-                const std::int64_t length = std::min(piece, count - off);
-                const std::int64_t c0 = first + off;
-                std::copy(psi + c0 * width, psi + (c0 + length) * width, held);
-                std::int64_t parity = counter.pack(c0);
-                for (std::int64_t i = 0; i < length; ++i) {
-                    if (i > 0) {
-                        parity = counter.next(parity, c0 + i);
-                    }
-                    pair(held + i * width, psi + ((c0 + i) ^ partner) * width, parity);
-                }
-                std::copy(held, held + length * width, psi + c0 * width);
-            }
-        });
-}
-
-using pair_call = void (*)(const pair_plan&, const phase_controls&, const packed_counter&,
-                           loop_work);
+            walk_in_order(walk, p, length, [&](std::int64_t i, std::int64_t ci) {
+                pair(held + i * width, psi + (ci ^ partner) * width, walk.parity(ci));
+            });
+            walk_in_order(walk, p, length, [&](std::int64_t i, std::int64_t ci) {
+                copy_chunk(psi + ci * width, held + i * width);
+            });
+        }
+    });
+}
+
+using pair_call = void (*)(const pair_plan&, const chunk_walk&, loop_work);
 
 template <bool Imaginary, bool Masked, std::size_t... P>
 pair_call pick_pair(std::size_t lanes, std::index_sequence<P...>) {
@@ -248,7 +331,6 @@
     const phase_controls ctl(controls, n_controls, x_high != 0 ? p.top - phase_chunk_bits : -1);
     pair_plan plan{};
     plan.psi = psi;
-    plan.chunks = n / width;
     plan.partner = x_high;
     plan.partner_parity = parity_of(x_high, p.z >> phase_chunk_bits);
     plan.far = x_high != 0 && bit(p.top) >= far_apart();
@@ -262,7 +344,7 @@
         const vec tv = load(t);
         plan.w[half] = {imaginary ? -tv : tv, tv};
     }
-    const packed_counter counter(p.z >> phase_chunk_bits, true);
+    const chunk_walk walk(n / width, ctl, p.z >> phase_chunk_bits);
     const loop_work work{n >> n_controls, serial_below::phase_amplitudes};
     const std::size_t lanes = lane_of(static_cast<std::size_t>(p.x & (width - 1)));
     constexpr auto all = std::make_index_sequence<width>{};
@@ -273,7 +355,7 @@
         call =
             ctl.masked ? pick_pair<false, true>(lanes, all) : pick_pair<false, false>(lanes, all);
     }
-    call(plan, ctl, counter, work);
+    call(plan, walk, work);
 }
 
 // States shorter than a chunk: one amplitude (or pair) at a time, the same
